BM_SlowestSearch is meant to time solver searches, but each measured pass also regenerates every level. Its reported pass time therefore includes drawing colours, building layouts and throwing for levels that fail. The slowest-search figure can also pick up the solver's buffers growing for the first time. Make the measured passes run the same searches on the same boards with none of the generation work, and with the solver already warmed up. The counters keep their names, units and per-pass meaning. Extra unmeasured preparation and memory before the first pass are acceptable.

BM_SlowestSearch exists to report on individual solver searches, yet its measured loop calls `puzzle::GenerateLevel` for every level from 1 to `LastLevel` on every pass. The searches are timed only because `timedFindPath` stands in for the solver, so everything around them runs inside the `state` loop too. That covers the generator's draws, the bottle positions, a freshly built layout for each attempt, the returned level and the exception for a level that cannot be generated. The per-search counters exclude this work, but the time the benchmark library prints for a pass includes it.

None of that work needs repeating. The palette, the empty `noSeeds` and the level numbers are the same on every pass, and the generator is seeded from the level number, so each pass asks the solver for the same boards in the same order. I can therefore collect the boards once before the `state` loop and have the loop run only `solver.BotFindPathToFinish` on them. The library does not start its timer until that loop begins, so the collection is not measured.

To collect them I keep the existing hook. A `puzzle::PathFinder` copies the glasses it receives into `boards` and returns the solver's real answer. The answer has to be real, because the generator decides from it whether to try another layout: always returning none would push every level to its tries limit and record boards that today's benchmark never searches. The copy has to be deep as well, since the span refers to storage owned by the generator. Constructing a vector from `glasses.begin()` and `glasses.end()` copies each `GlassDataUnit` together with its `colors`.

This preparation also fixes a second problem. The solver keeps its buffers between searches, so in the first measured pass some searches probably pay for growing them. `slowest` is a maximum over all passes, so one such search can set the figure however many clean passes follow. Because the preparation uses the same `solver` and runs every search once, the buffers have already served every board by the time measurement starts. A separate solver for collecting would lose that, so I share the one.

I considered pausing the library's timer around the generator instead. The generator calls back into the search, so that would mean toggling the timer twice per search, which adds its own overhead to a loop full of short operations, and the generation would still run on every pass. Trimming the arithmetic inside the hook would leave the generator in the loop and gain almost nothing. Dropping the generator from the loop takes the cost out at its source, and BM_GenerateLevels remains the place for the speed of whole levels.

Take a level whose third layout is solved. At present each pass draws the level, builds three layouts and runs three searches, so four passes add 12 to `searches`, and dividing by four gives 3 for that level. In the new form the preparation records three boards, each pass runs three searches and nothing else, and `boards.size()` contains those same 3 whatever the number of passes. `searches_per_pass` thus keeps its value without a counter in the loop or a division.

Now take a level that fails. The generator gives up after the 102nd unsolved layout and throws `LevelGenerationError`, and today that happens on every pass. In the new form the exception is thrown once, during preparation, after all 102 boards have been recorded, so the empty handler still loses no search. The passes then replay 102 unsolved searches, which add to `unsolvedTime` as before, with no exception involved. The try block stays with the generation, and the measured loop needs none.

There are costs. Every call of the benchmark function now makes one additional pass of generation and searching, and the library may call the function more than once while choosing an iteration count, so the whole run can take longer even though each measured pass does less. The boards also stay in memory for the duration, with up to 102 of them for a failed level. I accept both for a figure that means what its name says. The printed pass time will not be comparable with earlier results, so any stored baseline for it has to be taken again.

The clock reads stay tight around the call, so `took` covers the same span as before, and `slowest`, `solvedTime` and `unsolvedTime` are still accumulated in seconds. The comment above the counters says that all the later ones are divided by the passes, which stops being true for the search count, so it needs new wording. A check should confirm that `searches_per_pass` is the same before and after, and that it does not vary with the number of iterations. The timings themselves are not something to assert on.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "level/LevelContent.h"
 #include "puzzle/GameLevel.h"
@@ -38,7 +39,8 @@
 }
 BENCHMARK(BM_GenerateLevels)->Unit(benchmark::kMillisecond);
 
-// The slowest single solver search among all searches of the same levels, timed one by one.
+// The slowest single solver search among all searches of the same levels, timed one by one. The
+// levels are generated once, before the measurement; the measured passes only search.
 void BM_SlowestSearch(benchmark::State& state) {
     const std::vector<puzzle::ColorUnit> palette = level::LoadPalette(BRINDLEMOOR_ASSETS_DIR "/palette.json");
     const puzzle::LevelsData noSeeds;
@@ -46,37 +48,40 @@
     double slowest = 0;
     double solvedTime = 0;
     double unsolvedTime = 0;
-    long searches = 0;
+    // The board of each search of one pass, in the order the generator asks for them.
+    std::vector<std::vector<puzzle::GlassDataUnit>> boards;
     // Handed to the generator in place of the solver, so each search it asks for passes through
-    // here. The path goes back unchanged, and the sums are captured by reference to outlast each
-    // call.
-    const puzzle::PathFinder timedFindPath = [&](std::span<const puzzle::GlassDataUnit> glasses) {
-        const auto start = std::chrono::steady_clock::now();
-        auto path = solver.BotFindPathToFinish(glasses);
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        slowest = std::max(slowest, took.count());
-        (path ? solvedTime : unsolvedTime) += took.count();
-        ++searches;
-        return path;
+    // here. The search is really made: its result decides whether the generator tries another
+    // layout, and it grows the solver's buffers before anything is timed.
+    const puzzle::PathFinder recordingFindPath = [&](std::span<const puzzle::GlassDataUnit> glasses) {
+        boards.emplace_back(glasses.begin(), glasses.end());
+        return solver.BotFindPathToFinish(glasses);
     };
-    for (auto _ : state) {
-        for (int n = 1; n <= LastLevel; ++n) {
-            try {
-                // Searches made before a level fails have already been added to the sums, so the
-                // empty handler loses none of them.
-                benchmark::DoNotOptimize(puzzle::GenerateLevel(n, noSeeds, palette, timedFindPath));
-            } catch (const puzzle::LevelGenerationError&) {
-            }
+    for (int n = 1; n <= LastLevel; ++n) {
+        try {
+            // Boards searched before a level fails have already been recorded, so the empty
+            // handler loses none of them.
+            puzzle::GenerateLevel(n, noSeeds, palette, recordingFindPath);
+        } catch (const puzzle::LevelGenerationError&) {
         }
     }
-    // The slowest search is the maximum over all passes, while the counters after it are divided
+    for (auto _ : state) {
+        for (const auto& glasses : boards) {
+            const auto start = std::chrono::steady_clock::now();
+            auto path = solver.BotFindPathToFinish(glasses);
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+            benchmark::DoNotOptimize(path);
+            slowest = std::max(slowest, took.count());
+            (path ? solvedTime : unsolvedTime) += took.count();
+        }
+    }
+    // The slowest search is the maximum over all passes, while the two sums after it are divided
     // by the passes to give the figures of one. Seconds become microseconds here and milliseconds
-    // below.
+    // in the sums. Every pass searches each recorded board once.
     state.counters["slowest_search_us"] = slowest * 1e6;
     state.counters["solved_ms"] = solvedTime * 1e3 / static_cast<double>(state.iterations());
     state.counters["unsolved_ms"] = unsolvedTime * 1e3 / static_cast<double>(state.iterations());
-    state.counters["searches_per_pass"] =
-        static_cast<double>(searches) / static_cast<double>(state.iterations());
+    state.counters["searches_per_pass"] = static_cast<double>(boards.size());
 }
 BENCHMARK(BM_SlowestSearch)->Unit(benchmark::kMillisecond);
 
